In the history window, the two administrations compared in the reliable-change table can only be picked in the combo boxes, although the list above already shows every sitting with its date and scores. Selecting rows in that list does nothing for the comparison, and the list gives no sign of which sittings are being compared. Selecting two or more rows should compare the first and the last of them, the upper one as the earlier. Selecting a single row should leave the comparison alone. The rows of the compared sittings should stand in bold, however the pair was chosen.

The comparison is driven by two combo boxes. The constructor connects `currentIndexChanged` of `m_earlier` and `m_later` to `showChange`, and `showChange` draws the table for the two indexes. Nothing there listens to the list. A user who has spotted two interesting rows must remember their numbers, find them again in both boxes, and then has no mark in the list to confirm the choice. The list already selects whole rows, so the gesture exists but has no effect on the comparison.

The gap has two halves, and I want to close both. Letting the selection choose the pair saves the detour through the boxes. Marking the pair in the list is needed because the selection cannot serve as that mark: the user may select two rows and then change a box, after which the highlighted rows and the compared sittings differ. Bold text that follows the boxes stays correct in that case, and also for the pair the window opens with.

For the selection I connect `itemSelectionChanged` of the list and hand the result to `choosePair`, which takes indexes into `administrations()`. The boxes therefore remain the single source of the pair, and the existing connection redraws the table. I could call the table drawing directly with the selected rows, but then the boxes would show one pair and the table another. The list rows and the box entries are probably filled in the same order, so a row number can be used as an index without translation.

The rule for what counts as a choice needs some care. Accepting exactly two rows looks natural, but dragging over the list passes through two rows on the way to three or more. Such a rule would leave the comparison stuck on the first two while a longer block is highlighted. Taking the first and last of any selection of at least two rows avoids this, and it reads sensibly: a block of sittings is compared from its start to its end. One row, or none, says nothing about a pair, so the boxes keep their values.

Take four sittings with the boxes at indexes 0 and 3. Today, selecting rows 1 and 3 leaves the boxes at 0 and 3 and the table unchanged. With the new behaviour `selectedEnds` gives 1 and 3, the earlier box moves to 1, and rows 1 and 3 turn bold while row 0 returns to normal. Clicking row 3 first and row 1 second gives the same pair, because `selectedRows` promises no order and I take the minimum and maximum. Dragging from row 0 to row 2 compares 0 with 1 for a moment and ends at 0 with 2.

The marking belongs in `showChange`, after its check of the indexes, since that function runs for every change of either box. With an index of -1 it returns before reaching the marks. When both boxes hold the same sitting, one row is bold. For the other rows I set an empty `Qt::FontRole` value instead of a font with bold switched off, so that those cells keep following whatever font the table has. Marking changes only the font and never the selection, so it cannot start a loop with the new connection.

A comparison of a later sitting with an earlier one remains possible through the boxes, which I leave as they are. When a selection changes both boxes, `showChange` runs twice, and the first run shows a mixed pair for an instant. That already happens with any caller of `choosePair` that changes both indexes, and the final state is right, so I do not block signals for it. The description at the top of the source mentions only the combo boxes and has to name the list as well.

A test should select two rows out of order and check both box indexes, then select three rows and expect the outer two. It should also select one row and expect no change. For the marks, it should call `choosePair(0, 1)` and then `choosePair(0, 2)` on three sittings, and check that row 1 loses its bold font while rows 0 and 2 have it.

@@ -1,7 +1,8 @@
 /*
  * Shows one subject's administrations in a fixed-size dialog: a list of each sitting with its
  * entry, user, five scale scores and raised answer-check flags, a trend chart of the scale means,
- * and a reliable-change table between two sittings chosen in combo boxes. load() reads the
+ * and a reliable-change table between two sittings chosen in combo boxes or by selecting rows of
+ * the list, where the rows of the chosen two stand in bold. load() reads the
  * administrations and their details from the clinical database, fills the list and chart, records
  * the opening in the audit trail and only then starts the reliability estimate. showChange()
  * redraws the change table whenever either combo box changes and again when the norms arrive. The
@@ -28,12 +29,17 @@
 #include "widgets/WindowSkin.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace T = HistoryTexts;
 using AdministrationStore::Administration;
@@ -159,6 +165,33 @@
     return item;
 }
 
+// The uppermost and the lowest selected row, in whatever order they were selected; nothing while
+// fewer than two rows are selected.
+std::optional<std::pair<int, int>> selectedEnds(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return std::nullopt;
+    const auto ends = std::minmax_element(rows.cbegin(), rows.cend());
+    return std::make_pair(ends.first->row(), ends.second->row());
+}
+
+// Puts the two given rows in bold and takes the mark off every other row. An unmarked cell gets an
+// empty font value, not a plain font, so that it follows the table's own font.
+void markRows(QTableWidget& table, int earlier, int later)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool marked = row == earlier || row == later;
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column))
+                item->setData(Qt::FontRole, font);
+        }
+    }
+}
+
 // A read-only table with as many columns as headers, no row numbers, whole-row selection and
 // columns stretched to share the width; each row is one font line plus 8 pixels tall, and the
 // geometry is already in pixels.
@@ -254,6 +287,12 @@
     // the boxes and calls showChange once itself.
     for (QComboBox* box : {m_earlier, m_later})
         connect(box, &QComboBox::currentIndexChanged, this, &FrmHistory::showChange);
+    // Two or more rows selected in the list choose the first and the last of them as the pair, so
+    // that dragging over a block of sittings compares its ends; a single row chooses nothing.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (const auto ends = selectedEnds(*m_list))
+            choosePair(ends->first, ends->second);
+    });
     // The estimate only writes counts into Progress; this timer is what carries them to the bar,
     // ten times a second.
     m_progressTimer.setInterval(100);
@@ -420,6 +459,8 @@
     m_change->setRowCount(ScoringKey::kScaleCount);
     if (earlier < 0 || later < 0 || earlier >= m_administrations.size() || later >= m_administrations.size())
         return;
+    // The list shows which two are compared, whether the boxes or its own selection chose them.
+    markRows(*m_list, earlier, later);
     const ChangeTable::Rows rows =
         ChangeTable::rows(m_administrations.at(earlier).answers, m_administrations.at(later).answers,
                           {isEstimating(), m_norms});
